A damaged personal plan counter can still give wrong numbers. If the stored text is the largest 64-bit integer, asking for a new plan adds 1 to it and overflows, so the plan gets a meaningless number. If the text is a negative number, storedCount passes it on, although it promises the newest plan's number, or 0 for none. A new plan should always get a number from 1 upwards that no stored record uses, whatever integer the counter holds. A negative counter should count as 0 and be reported on the console. Sound counters must keep giving the numbers they give today.

The counter is a text in the keychain, so its content is outside data, and the present code already treats it that way in part. storedCount returns 0 for a missing counter, and it returns 0 with a console line for a text that toLongLong refuses. Any text that does parse goes back unchanged, and newPlan then works out the number with std::max<qint64>(storedCount(), 0) + 1. That leaves two kinds of parseable text unhandled: the largest qint64 and anything below 0.

The first is a plain arithmetic fault. With the counter at 9223372036854775807, std::max leaves the value as it is, and the addition overflows a signed integer. In C++ that is undefined behaviour, and in practice the result is usually -9223372036854775808. The loop that follows looks for a record under that number, most likely finds none, and the plan keeps it. The same overflow can happen one step later: with the counter at 9223372036854775806 and a record already stored for the largest number, ++plan.number runs over the edge inside the loop.

The second is a matter of where the correction sits. newPlan turns a negative count into 0 for itself, so a counter of -3 gives plan number 1 there. But storedCount is public, and it hands -3 to whoever else asks. The header describes its result as the newest plan's number, 0 for none, and -3 is neither. The extras installer also calls storedCount directly, probably to learn how many plans there are to rebuild, so it should get a value that fits that description.

I move the negative case into storedCount, next to the check for a text that is not a number. Both are the same kind of damage and deserve the same treatment: one console line and 0. The existing line says the counter is not a number, which would be false for -3, so the new case gets its own wording. A missing counter stays silent, because it is the normal state before the first plan, and I adjust the comment there so that it names both reported cases. With this in place newPlan no longer needs std::max.

For the upper end I considered letting storedCount read the largest value as 0 too. That would cure the first addition, but the loop could still step past the end when the counter is one lower and the last record exists. The fault belongs to the step from one number to the next, so that is where I handle it. A small helper, numberAfter, gives number + 1 below the limit and 1 at the limit. freeNumberAfter uses it both for the first candidate and for every further one, so no unguarded increment is left in the search.

Starting again at 1 is safe with regard to records, because the search still skips each number that has one. It also matches what already happens when the counter is lost: the count is 0, the search begins at 1, and it passes the stored records. The loop ends as soon as it meets a number without a record, and a keychain holding a record for every positive qint64 is not a practical concern. Refusing to make the plan would be the alternative, but newPlan returns a Plan and not an optional, so callers have no way to receive a refusal.

Take the counter text 9223372036854775807 with records Workout-1 and Workout-2 in the keychain. Under the present lines the number is the result of an overflow, usually the most negative qint64. Under the new lines storedCount still returns 9223372036854775807, numberAfter turns it into 1, the search passes 1 and 2, and the plan gets 3. Now take the counter text -3 with no records. Today storedCount returns -3 and newPlan gives 1; afterwards storedCount returns 0 with a console line, and newPlan still gives 1.

Sound counters see no difference. With the counter at 4 the first candidate is 5, and if Workout-5 exists the plan gets 6, as now. The order of the steps in newPlan also stays the same: the counter is read and the free number is found before logRestoring(false) is called. What a caller can notice is limited to the two damaged cases and the extra console line for a negative counter.

One limit remains by nature. A damaged counter that happens to be a large but ordinary integer, such as 1000000, cannot be told from a real one, so it is still believed. Only the limits of the type and the sign can be judged from the text alone. The comment at the top of the source says merely that newPlan picks a free number, so I make it state where the search begins and that it wraps.

Tests should pin the edges. Counter texts of -3 and 9223372036854775807 should each give plan number 1 on an empty keychain, and the second should give 3 when records 1 and 2 exist. Counter 9223372036854775806 together with a record for the largest number should give 1, which covers the step inside the loop. storedCount should be 0 for -3 with a console line and 0 without one for a missing counter. The case of counter 4 with Workout-5 stored, giving 6, guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Makes the data of a personal plan and settles what follows once its rows are written. newPlan
- * reads the answers from the user defaults, picks a free number and draws an index for each
- * candidate list; storedPlan gets the same data back from the keychain record. Either Plan then
+ * reads the answers from the user defaults, picks the first free number after the counter (behind
+ * the largest number the search goes on at 1) and draws an index for each candidate list;
+ * storedPlan gets the same data back from the keychain record. Either Plan then
  * goes to finish with the result of the writes, and its restoring flag decides whether counter,
  * record, event and banner are touched. The Plan carries everything between the calls, so finish
  * takes the answers from it and not from the defaults.
@@ -21,6 +22,8 @@
 #include "platform/foundation/CurrentLocale.h"
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/UserDefaults.h"
+
+#include <limits>
 
 using platform::ConsoleLog;
 using platform::DateFormatter;
@@ -42,13 +45,34 @@
     return formatter.stringFromDate(date);
 }
 
+// Plan numbers run from 1 to the largest value that the counter's type holds.
+constexpr qint64 kFirstNumber = 1;
+constexpr qint64 kLastNumber = std::numeric_limits<qint64>::max();
+
+// The number to try after this one. Only a damaged counter comes near the last number; adding 1
+// there would overflow, so the numbers start again at the first.
+qint64 numberAfter(qint64 number)
+{
+    return number < kLastNumber ? number + 1 : kFirstNumber;
+}
+
+// The first number after the count that has no record in the keychain. The count is 0 or more, so
+// the result is never below the first number.
+qint64 freeNumberAfter(qint64 count)
+{
+    qint64 number = numberAfter(count);
+    while (PersonalPlanKeychain::text(PersonalPlanKeychain::recordKey(number)))
+        number = numberAfter(number);
+    return number;
+}
+
 } // namespace
 
 qint64 PersonalPlanGenerator::storedCount()
 {
     const std::optional<QString> text = PersonalPlanKeychain::text(PersonalPlanKeychain::kCounterKey);
-    // No counter is the normal state before the first plan, so it is not logged, unlike a text
-    // that is not a number.
+    // No counter is the normal state before the first plan, so it is not logged, unlike the two
+    // kinds of damage below: a text that is not a number, and a number below 0.
     if (!text)
         return 0;
     bool ok = false;
@@ -57,18 +81,21 @@
         ConsoleLog::log(QStringLiteral("The personal plans' counter is not a number; it counts as 0."));
         return 0;
     }
+    // Plan numbers start at 1, so no plan can have left a counter such as -3. Callers are promised
+    // the newest plan's number or 0, and a negative count is neither.
+    if (count < 0) {
+        ConsoleLog::log(QStringLiteral("The personal plans' counter is below 0; it counts as 0."));
+        return 0;
+    }
     return count;
 }
 
 PersonalPlanGenerator::Plan PersonalPlanGenerator::newPlan()
 {
     Plan plan;
-    // A negative counter is treated as 0, so numbers start at 1. With the counter at 4 the plan
-    // tries 5, and if a record Workout-5 exists it goes on to 6.
-    plan.number = std::max<qint64>(storedCount(), 0) + 1;
-    // A counter that was lost or damaged never lets a new plan take the record of an older one.
-    while (PersonalPlanKeychain::text(PersonalPlanKeychain::recordKey(plan.number)))
-        ++plan.number;
+    // With the counter at 4 the plan tries 5, and if a record Workout-5 exists it goes on to 6.
+    // So a counter that was lost or damaged never lets a new plan take the record of an older one.
+    plan.number = freeNumberAfter(storedCount());
     logRestoring(false);
 
     StoredPersonalPlan& s = plan.stored;
